The benchmark runs on a small and a large data set so that one can see whether the import's peak memory grows with its input. Today the figures stand in separate tables, the reader has to divide them by hand, and a run ends with status 0 however much the import grew. After both data sets, show each program's two peaks side by side with their ratio. Add `--max-growth RATIO`, which makes the run fail when either import exceeds that ratio. Refuse a value that is not a number above 0, and refuse the option together with `--small-only`.

The run exists for two answers: how fast the import is beside `ogr2ogr`, and whether its peak memory stays level when the input gets larger. The first answer is printed directly, because every row carries a ratio to the baseline. The second is left to the reader, who has to find the same row under two data sets and divide one peak by the other.

The cause is in the shape of the code. `BenchDataSet` returns `void`, so `baseline`, `plain` and `box` are gone once its rows are printed. `Main` calls it with 1'000'000 and then with 4'000'000 vertices and returns 0. Nothing ever holds both sets of figures at once, so nothing can compare them, and a script that runs the program cannot learn that the import has begun to hold its whole input in memory.

The smallest remedy is to let `BenchDataSet` return what it measured. I add a plain `DataSetResult` with the vertex count and the three measurements, and `Main` keeps one for each data set. The rows that are printed for each data set stay as they are. The alternative of passing the earlier result into the second call would make that function responsible for two jobs, and it would need a special case for the first call, which has nothing to compare with.

The comparison gets its own short table after the second data set. Each row holds the peak on the small set, the peak on the large set and the growth between them. I include `ogr2ogr` there because it is the baseline everywhere else, and its growth gives a sense of what is ordinary for a program doing a similar job. The column widths follow those of `PrintRow`, with 8.1f for MiB and 6.2f for a ratio, so the output looks like one report.

The limit is an option and not a built-in number. The right tolerance depends on the machine, the allocator and the library versions, and I have no measurement that would justify a fixed default. Without the option, `maxGrowth` stays 0.0, which means no limit, so a plain run still ends with status 0 after showing the table. The limit applies to both `mapgen` runs, with and without the box, because clipping could hold on to memory that the plain import does not. It does not apply to `ogr2ogr`, since that program is the yardstick and not the subject.

Take an import that peaks at 61440 KiB on the small set and 64512 KiB on the large one. Today the two tables show 60.0 MiB and 63.0 MiB, some distance apart, and the status is 0. With the new code a row shows both figures and a growth of 1.05 x. With `--max-growth 1.1` the check passes, and the status is 0 provided the clipped import also stays within the limit.

Now let the large peak be 92160 KiB. Today the only sign is 90.0 MiB in the second table, and the status is still 0. With the new code the row shows 1.50 x, and `--max-growth 1.1` throws with the text "peak memory of mapgen import grew 1.500 x, more than the 1.100 x allowed". `TimingMain` turns an exception into status 1 and prints its text on standard error after the program's name, so I need no separate exit path. A growth exactly equal to the limit passes, because the comparison is `growth <= limit`.

The order of the output matters here. The table is printed before the check, so a failing run still shows the figures that led to the failure, including those of the clipped import when the plain one is reported first. I also flush standard output at the end of the table, because otherwise the error could appear ahead of it when both streams go to the same log. Throwing from `Main` is safe for the work files, since `WorkDirectory` removes its directory in its destructor unless it is to be kept.

With `--small-only` there is no second data set and hence no growth. `Main` then returns after the first data set, as it effectively does now, and prints no comparison. Giving `--max-growth` as well would ask for a check that can never happen, and silently passing would be the worst response in a script. I refuse the pair once all the arguments are read, so the order in which they are given does not matter, and this happens before any data is written.

The value itself needs stricter reading than `std::atoi` style conversion, because a mistyped limit that becomes 0 would switch the check off. `ParseRatio` uses `std::strtod` and requires that the whole text is consumed and that the result is above 0. So "1.1x", an empty text, "0" and "-2" are refused, and so is "nan", because the condition is written as `!(ratio > 0.0)`. The text "inf" is accepted and simply means a limit that no growth passes, which is harmless.

One point still has to be checked before anyone sets a tight limit. `peakKiB` is probably the child's peak resident set as the kernel accounts for it, and on some systems that figure can include what the child shared with this process between the fork and the exec. If the benchmark itself holds more memory than the import does, the growth would partly describe the benchmark. The new table reports the same figures as the existing rows, so it neither cures nor worsens this.

A test should pin down the boundaries more than the timings, which vary from run to run. A very generous ratio should end with status 0, and a tiny one such as 0.01 should end with status 1 and the message, after the table has been printed. The refused values and the combination with `--small-only` in both orders should fail at once. The usage text and the opening comment also have to name the option, since they are where a user looks for it.

@@ -10,8 +10,14 @@
 // time is the best of --repeat runs (3 by default), the peak resident set
 // the highest.
 //
+// After both data sets a last table gives each program's peak memory on the
+// one and the other, and the growth between them. With --max-growth the run
+// fails when an import's peak grew to more than RATIO times the smaller
+// set's; that needs both data sets, so it does not go with --small-only.
+//
 // Usage: map2dmf_import_bench [--repeat N] [--keep] [--small-only]
-//                             [--mapgen PATH] [--ogr2ogr PATH]
+//                             [--max-growth RATIO] [--mapgen PATH]
+//                             [--ogr2ogr PATH]
 // Work files (some 400 MB) go to a new directory under $TMPDIR (else /tmp),
 // removed at the end unless --keep is given.
 
@@ -45,6 +51,7 @@
   int repeat = 3;
   bool keep = false;
   bool smallOnly = false;
+  double maxGrowth = 0.0;  // 0 for no limit
   std::string mapgen;
   std::string ogr2ogr = "ogr2ogr";
 };
@@ -153,7 +160,42 @@
               static_cast<double>(run.peakKiB) / 1024.0);
 }
 
-void BenchDataSet(const Options& options, const fs::path& work, long vertices) {
+// What each program took on one data set.
+struct DataSetResult {
+  long vertices = 0;
+  Measurement baseline;
+  Measurement plain;
+  Measurement box;
+};
+
+double PeakGrowth(const Measurement& small, const Measurement& large) {
+  return static_cast<double>(large.peakKiB) / static_cast<double>(small.peakKiB);
+}
+
+void PrintGrowthRow(const char* what, const Measurement& small, const Measurement& large) {
+  std::printf("  %-34s %8.1f MiB  %8.1f MiB  %6.2f x\n", what, static_cast<double>(small.peakKiB) / 1024.0,
+              static_cast<double>(large.peakKiB) / 1024.0, PeakGrowth(small, large));
+}
+
+void PrintGrowth(const DataSetResult& small, const DataSetResult& large) {
+  std::printf("peak memory from %ld to %ld vertices\n", small.vertices, large.vertices);
+  std::printf("  %-34s %12s  %12s  %8s\n", "", "small set", "large set", "growth");
+  PrintGrowthRow("ogr2ogr to GeoJSON (baseline)", small.baseline, large.baseline);
+  PrintGrowthRow("mapgen import", small.plain, large.plain);
+  PrintGrowthRow("mapgen import --bbox (GEOS clip)", small.box, large.box);
+  std::fflush(stdout);
+}
+
+// Throws when the peak memory grew to more than limit times the small set's.
+void CheckGrowth(const char* what, const Measurement& small, const Measurement& large, double limit) {
+  const double growth = PeakGrowth(small, large);
+  if (growth <= limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "peak memory of %s grew %.3f x, more than the %.3f x allowed", what, growth, limit);
+  throw std::runtime_error(text);
+}
+
+DataSetResult BenchDataSet(const Options& options, const fs::path& work, long vertices) {
   const fs::path data = work / ("data" + std::to_string(vertices) + ".gpkg");
   std::printf("%ld vertices (%ld lines, %ld named points): writing the data set with GDAL...\n", vertices,
               vertices / kVerticesPerLine, (vertices / kVerticesPerLine + 19) / 20);
@@ -178,6 +220,17 @@
   PrintRow("mapgen import", plain, baseline);
   PrintRow("mapgen import --bbox (GEOS clip)", box, baseline);
   std::printf("  map %.1f MB (without the box)\n\n", mapBytes / 1e6);
+  return {vertices, baseline, plain, box};
+}
+
+// The option's value, which must be a number above 0 and nothing else.
+double ParseRatio(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0.0)) {
+    throw std::runtime_error(option + " needs a number above 0, not \"" + text + "\"");
+  }
+  return ratio;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -195,11 +248,16 @@
       options.mapgen = argv[++i];
     } else if (argument == "--ogr2ogr" && i + 1 < argc) {
       options.ogr2ogr = argv[++i];
+    } else if (argument == "--max-growth" && i + 1 < argc) {
+      options.maxGrowth = ParseRatio(argument, argv[++i]);
     } else {
       throw std::runtime_error(
-          "usage: map2dmf_import_bench [--repeat N] [--keep] [--small-only] [--mapgen PATH] "
-          "[--ogr2ogr PATH]");
-    }
+          "usage: map2dmf_import_bench [--repeat N] [--keep] [--small-only] [--max-growth RATIO] "
+          "[--mapgen PATH] [--ogr2ogr PATH]");
+    }
+  }
+  if (options.smallOnly && options.maxGrowth > 0.0) {
+    throw std::runtime_error("--max-growth compares both data sets and does not go with --small-only");
   }
   return options;
 }
@@ -209,8 +267,14 @@
   GDALAllRegister();
   const WorkDirectory work("map2dmf-import-bench", options.keep);
   std::printf("mapgen import beside ogr2ogr, best of %d, work files in %s\n\n", options.repeat, work.path().c_str());
-  BenchDataSet(options, work.path(), 1'000'000);
-  if (!options.smallOnly) BenchDataSet(options, work.path(), 4'000'000);
+  const DataSetResult small = BenchDataSet(options, work.path(), 1'000'000);
+  if (options.smallOnly) return 0;
+  const DataSetResult large = BenchDataSet(options, work.path(), 4'000'000);
+  PrintGrowth(small, large);
+  if (options.maxGrowth > 0.0) {
+    CheckGrowth("mapgen import", small.plain, large.plain, options.maxGrowth);
+    CheckGrowth("mapgen import --bbox", small.box, large.box, options.maxGrowth);
+  }
   return 0;
 }
 
